The distinct view tests pin down which record of each key is shown in one test only. After a delete, an append through another dataset or the dataset's own appends, they check just counts, user values or that the deleted record is gone, so a view showing the wrong record of a user would pass. Please make those tests check exactly which records the view shows and which it hides. Also cover a filter that refuses one or both records of a user, and check that Locate finds shown records but not hidden ones. Existing expectations must stay.

The distinct view has one rule: of the records with equal values of the distinct fields, only the first one in the order of an index over those fields is shown. The tests should therefore care about which record is shown, not only how many are. At present only ShowsTheFirstRecordOfEachKey does that. It reads each record's place from the index, picks the record with the lowest place in each group, and compares the ids with those of the view.

That calculation sits inside the loop body of that single test. No other test can reach it, and this is probably why the others settle for weaker statements. FollowsRecordChangesAtTheNextBuild checks counts of 3 and 4, and that the record found for the deleted record's user is no longer shown[0]. The test for own appends ends by comparing user values, which are the same for every record of a user.

Take the delete case with values. Suppose shown[0] is record 1, so the group {1, 3} of one user shrinks to {3}. The present lines accept any view of three records in which that user's record is not 1. A view that also swaps record 2 for record 5 in the group {2, 5} still has three records, so it passes. With the exact comparison the expected ids hold 3 plus the first record of each other group, and the swapped view fails.

The same gap exists after the appends through the other dataset. A count of 4 says that user 10 has appeared, but not which of its two records is shown. The records appended there get the ids 7 and 8, since ids are handed out in sequence and a delete does not lower the next one. Adding the group {7, 8} lets the test name the right record.

I move the calculation into the fixture as FirstOfEach, which takes the distinct fields, the groups and the refused records. The alternative is to write the expected ids as constants in each test. That would tie the tests to how the index sort happens to order equal keys, which the present comment deliberately avoids by reading the order from the index. Keeping that approach and sharing it is the smaller commitment, and the comment moves along with the code it explains.

On top of it I put ExpectShows, which compares the sorted ids of the view with the expected ones and checks RecordCount, exactly as the loop does now. It also asks GetTablePositionByID for every record in the groups. That call answers the visible position, or -1 for a record that is not visible, so it states the hidden half of the rule directly. A fault in the position lookup alone would not show up in a walk through the view.

The index lookup needs some care when it moves. Today ASSERT_GE stops the test if no index over the fields is found, but a function that returns a vector cannot use ASSERT_GE. I use EXPECT_GE with a message and return an empty list. The failure is still recorded, the index array is never read with a negative number, and the later comparison against an empty list merely adds a second message.

I also replace place[a] with place.at(a) in the comparison. With the subscript operator, an id that is not in the table silently gets place 0 and would be chosen as the first record of its group. With at(), such a mistake in a group of several records throws, and the test fails. This matters more once the groups are written by hand in several tests and change during one of them.

The order of the steps matters too. The index is built and read under the manager's section, and the view is read afterwards, as in the present loop. In the tests that change records, I call ExpectShows only after the existing Refresh or RecordCount check has brought the view up to date. Because BuildIndex is what the engine calls before it uses an index, it should leave one that is already current as it stands, so the places match the order the view was made from.

For the filter there is one case today: "Deleted<>1" refuses record 2 of the group {2, 5}. I add two more. "SortId<>1" refuses record 3, whose sort value is 1, in the group {1, 3}. If record 1 is first in the index, it is still expected; if record 3 is first, the whole group is expected to be missing. The refused record counts only when it is the first of its run, and the shared calculation covers both possibilities.

The second new filter, "ModifyUser<>7", refuses records 1 and 3 together, so that user disappears whichever of the two comes first. The expected ids then come from the groups {2, 5} and {4, 6}, and the count is 2. I run it with Index_ModifyUser as the current index, so that the filter, the distinct fields and the view's order all use the same field. No present case has that combination.

In the delete test the groups have to follow the table. I keep them in a local variable, remove shown[0] from whichever group holds it, and add {7, 8} later. Every starting group has two records, so removing one never leaves an empty group for min_element to dereference. std::erase on a vector needs C++20, which the dataset headers already require because they include <span>. The own-appends test gets its groups written out, with ids up to 11.

Locate deserves a test of its own, because a search is documented to go through the view rather than the whole table. With the distinct field ModifyUser, each id from 1 to 6 must be found exactly when it is one of the shown records. If record 1 is shown, for instance, Locate on TID 3 answers false. After the distinct fields are emptied, all six ids must be found again, which shows that the failed searches came from the view and not from the key.

No existing assertion goes away: the count, user and order checks stay beside the new ones, and the loop's comparisons are the same ones made through ExpectShows. I leave the patched view before Refresh with its present checks. A second record of a shown key may legitimately stay visible there until the next build, so an exact expectation would be wrong.

@@ -23,12 +23,57 @@
     AppendDoc(*ds_, 3, "e", 2, 0, 8);  // 5
     AppendDoc(*ds_, 2, "f", 5, 0, 9);  // 6
   }
+
+  using Groups = std::vector<std::vector<int32_t>>;  // records with equal distinct keys
+
+  // The first record of each group in the index over the fields (by id
+  // without fields), less the refused ones, sorted by id. Records with equal
+  // keys stand in the index in the order its sort left them, so their order
+  // is read from the index itself.
+  std::vector<int32_t> FirstOfEach(const char* fields, const Groups& groups,
+                                   const std::vector<int32_t>& refused = {}) {
+    std::vector<int32_t> first;
+    std::map<int32_t, int32_t> place;
+    TVizuDataManager& m = *ds_->DataManager();
+    const int index = *fields ? vzFindIndexByFields(ds_->IndexDefs(), fields, "", "") : 0;
+    EXPECT_GE(index, 0) << "no index over " << fields;
+    if (index < 0) return first;
+    TEngineGuard guard(m.Section());
+    m.BuildIndex(index);
+    for (int32_t k = 0; k < m.Header().RecordCount; ++k) {
+      int32_t id;
+      std::memcpy(&id, m.RecordCache()->GetRecordDataPtr(m.IndexArray(index)[k]) +
+                           m.Geometry().IdOffset,
+                  4);
+      place[id] = k;
+    }
+    for (const auto& group : groups) {
+      const int32_t id = *std::min_element(
+          group.begin(), group.end(),
+          [&](int32_t a, int32_t b) { return place.at(a) < place.at(b); });
+      if (std::find(refused.begin(), refused.end(), id) == refused.end()) first.push_back(id);
+    }
+    std::sort(first.begin(), first.end());
+    return first;
+  }
+
+  // The view shows exactly those records and hides the others of the groups.
+  void ExpectShows(const char* fields, const Groups& groups,
+                   const std::vector<int32_t>& refused = {}) {
+    const std::vector<int32_t> expected = FirstOfEach(fields, groups, refused);
+    std::vector<int32_t> ids = IdsOf(*ds_);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ds_->RecordCount(), int(expected.size()));
+    for (const auto& group : groups)
+      for (const int32_t id : group)
+        EXPECT_EQ(ds_->GetTablePositionByID(id) >= 0,
+                  std::binary_search(expected.begin(), expected.end(), id))
+            << "record " << id;
+  }
 };
 
-// Records with equal keys stand in the index in the order its sort left
-// them: the expected record of each key is read from the distinct index.
 TEST_F(DistinctTest, ShowsTheFirstRecordOfEachKey) {
-  using Groups = std::vector<std::vector<int32_t>>;
   struct Case {
     const char* fields;
     const char* index;
@@ -47,6 +92,9 @@
       {"Title", "Index_TID", "", {{1}, {2}, {3}, {4}, {5}, {6}}, {}},
       // The first record of a run failing the filter leaves the run empty.
       {"ModifyUser", "Index_TID", "Deleted<>1", {{1, 3}, {2, 5}, {4, 6}}, {2}},
+      // One record of a user refused, then both of them.
+      {"ModifyUser", "Index_TID", "SortId<>1", {{1, 3}, {2, 5}, {4, 6}}, {3}},
+      {"ModifyUser", "Index_ModifyUser", "ModifyUser<>7", {{1, 3}, {2, 5}, {4, 6}}, {1, 3}},
       {"", "Index_TID", "", {{1}, {2}, {3}, {4}, {5}, {6}}, {}},
   };
   for (const Case& c : cases) {
@@ -55,40 +103,15 @@
     ds_->SetFilter(c.filter);
     ds_->SetFiltered(*c.filter != '\0');
     ds_->SetDistinct(c.fields);
-    // Each record's place in the distinct index (or by id without one).
-    std::map<int32_t, int32_t> place;
-    TVizuDataManager& m = *ds_->DataManager();
-    const int distinct = *c.fields ? vzFindIndexByFields(ds_->IndexDefs(), c.fields, "", "") : 0;
-    ASSERT_GE(distinct, 0);
-    {
-      TEngineGuard guard(m.Section());
-      m.BuildIndex(distinct);
-      for (int32_t k = 0; k < m.Header().RecordCount; ++k) {
-        int32_t id;
-        std::memcpy(&id, m.RecordCache()->GetRecordDataPtr(m.IndexArray(distinct)[k]) +
-                             m.Geometry().IdOffset,
-                    4);
-        place[id] = k;
-      }
-    }
-    std::vector<int32_t> expected;
-    for (const auto& group : c.groups) {
-      const int32_t first = *std::min_element(
-          group.begin(), group.end(), [&](int32_t a, int32_t b) { return place[a] < place[b]; });
-      if (std::find(c.filteredOut.begin(), c.filteredOut.end(), first) == c.filteredOut.end())
-        expected.push_back(first);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<int32_t> ids = IdsOf(*ds_);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(ds_->RecordCount(), int(expected.size()));
+    ExpectShows(c.fields, c.groups, c.filteredOut);
   }
 }
 
 TEST_F(DistinctTest, FollowsRecordChangesAtTheNextBuild) {
   ds_->SetDistinct("ModifyUser");
   ASSERT_EQ(ds_->RecordCount(), 3);
+  Groups users = {{1, 3}, {2, 5}, {4, 6}};
+  ExpectShows("ModifyUser", users);
   // Deleting the shown record of a user shows the other one.
   std::vector<int32_t> shown = IdsOf(*ds_);
   ASSERT_TRUE(ds_->Locate("TID", TVariant(shown[0]), {}));
@@ -98,12 +121,16 @@
   EXPECT_EQ(ds_->RecordCount(), 3);
   ASSERT_TRUE(ds_->Locate("ModifyUser", TVariant(user), {}));
   EXPECT_NE(ds_->FieldByName("TID")->AsInteger(), shown[0]);
+  for (auto& group : users) std::erase(group, shown[0]);
+  ExpectShows("ModifyUser", users);
   // A change through another dataset rebuilds the view at the next read.
   auto other = MakeDocDataset("S1", file_);
   other->Open();
   AppendDoc(*other, 4, "g", 0, 0, 10);
   AppendDoc(*other, 4, "h", 0, 0, 10);
   EXPECT_EQ(ds_->RecordCount(), 4);
+  users.push_back({7, 8});
+  ExpectShows("ModifyUser", users);
 }
 
 // The view is a part of the index's order: the dataset's own appends must
@@ -119,6 +146,21 @@
   EXPECT_EQ(patched.size(), 8u);
   ds_->Refresh();
   EXPECT_EQ(ViewOf(*ds_, "ModifyUser"), (std::vector<std::string>{"1", "7", "8", "9", "20"}));
+  ExpectShows("ModifyUser", {{1, 3, 7, 8}, {2, 5, 9}, {4, 6}, {10}, {11}});
+}
+
+// A search goes through the view: a record the view hides is not found.
+TEST_F(DistinctTest, LocateFindsOnlyTheShownRecords) {
+  ds_->SetDistinct("ModifyUser");
+  const std::vector<int32_t> shown = FirstOfEach("ModifyUser", {{1, 3}, {2, 5}, {4, 6}});
+  for (int32_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(ds_->Locate("TID", TVariant(id), {}),
+              std::binary_search(shown.begin(), shown.end(), id))
+        << "record " << id;
+  }
+  ds_->SetDistinct("");
+  for (int32_t id = 1; id <= 6; ++id)
+    EXPECT_TRUE(ds_->Locate("TID", TVariant(id), {})) << "record " << id;
 }
 
 TEST_F(DistinctTest, AFieldThatIsNoneRaisesNative32) {
